The frame tests that render several times from one instance can pass when some renders are wrong. The model comparison runs only after the last of two frames, and correct pixels left by an earlier render hide one that writes nothing. The concurrent test also ignores bytes outside its output frame. Every render should be judged by what it wrote itself, surrounding bytes included.

Both places that render in a loop trust the output buffer more than they should. `ExpectHostFrameMatchesModel` calls `f0r_update2` twice when the output is separate, but it compares `frames.bytes()` with `expected_bytes` once, after the loop and after `f0r_destruct`. A wrong first frame is overwritten by a good second one and never seen. The concurrent test does compare after each of its 20 renders, but all of them write the same expected pixels into the same `frames.frame(2)`. Once the first render is right, the other 19 could write nothing and `matches[i]` would stay true.

Comparing more often is therefore not enough, because stale pixels would still pass. The output has to be known to be wrong before each render. I fill it with the complement of the expected bytes, since then no byte can agree by chance, whereas a fixed fill value would match wherever the picture happens to contain that value. Varying the progress from frame to frame would also expose stale output, but it would need a model frame for every render and would lose the point that only the time changes.

Suppose the model expects 0x40 at some output byte and the second `f0r_update2` returns without writing. At present the byte still holds 0x40 from the first frame, so the test passes. With the fill it holds 0xBF when the second frame is checked, and the failure names frame 1. If instead the first frame leaves 0x41 there and the second writes 0x40, the present check sees only 0x40, while a check inside the loop reports frame 0.

The cases that write over an input need care. There the output is also a source, so filling it would destroy pixels that the render has to read. Those cases run the loop once, so no earlier render can hide anything, and I fill only when `test.output` is `Output::kSeparate`. Inside the loop I use `EXPECT_TRUE`, so that a mismatch still reaches `f0r_destruct`. The closing `ASSERT_TRUE` stays, because it also covers anything that `f0r_destruct` might write to the host's buffers.

In the concurrent test, `std::memcmp` looks only at the output frame, so a write just past it or into an input can go unnoticed. An instance that picked up another's size could do exactly that. I build the expected copy of the whole allocation the way the single-instance check probably already does, by patching the model's pixels into a copy of `frames.bytes()`, and compare everything after each render. The flag keeps its rule that it stays false once it is false, and the assertions remain outside the worker threads. The plug-in should pass unchanged, since a correct render writes every output pixel and nothing else. The extra cost is one fill and one wider comparison per render, which is small for frames around 100 pixels wide.

@@ -304,6 +304,13 @@
   };
 }
 
+// Makes every byte of an output frame wrong, each the complement of the one expected there. A
+// render that leaves any of them unwritten then cannot pass on what an earlier render, or chance,
+// put in that place.
+void SpoilFrame(uint8_t* frame, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) frame[i] = static_cast<uint8_t>(~expected[i]);
+}
+
 void ExpectHostFrameMatchesModel(const FrameCase& test) {
   HostFrames frames(test.width, test.height, test.misalignment, 4321);
   uint8_t* first = frames.frame(0);
@@ -330,14 +337,19 @@
   // place, the next frame would start from this one's output.
   const int frame_count = test.output == Output::kSeparate ? 2 : 1;
   for (int frame = 0; frame < frame_count; ++frame) {
+    // Only a separate output can be spoilt: one over an input holds pixels the render has to read.
+    if (test.output == Output::kSeparate) SpoilFrame(out, expected);
     // The time differs from frame to frame while the expected bytes do not, so the output must not
     // depend on it. The third input is null, as a mixer2 takes two.
     f0r_update2(instance, 12.5 + frame * 0.04, reinterpret_cast<const uint32_t*>(first),
                 reinterpret_cast<const uint32_t*>(second), nullptr,
                 reinterpret_cast<uint32_t*>(out));
+    // Checked after every frame, so that a good one cannot cover for a bad one before it. A plain
+    // truth check keeps a failure from printing both buffers in full.
+    EXPECT_TRUE(frames.bytes() == expected_bytes) << test.name << ", frame " << frame;
   }
   f0r_destruct(instance);
-  // A plain truth check keeps a failure from printing both buffers in full.
+  // Once more, as taking the instance down must not touch the host's frames either.
   ASSERT_TRUE(frames.bytes() == expected_bytes) << test.name;
 }
 
@@ -377,15 +389,19 @@
       // inputs stay as they were.
       const std::vector<uint8_t> expected = model::TopDownRgbaFrame(
           i % 2 ? second : first, i % 2 ? first : second, width, height, progress);
+      // The whole allocation, so that a write outside this instance's own output shows as well.
+      uint8_t* out = frames.frame(2);
+      std::vector<uint8_t> expected_bytes = frames.bytes();
+      std::memcpy(&expected_bytes[out - frames.bytes().data()], expected.data(), expected.size());
       matches[i] = true;
       for (int frame = 0; frame < 20; ++frame) {
+        SpoilFrame(out, expected);
         f0r_update2(instance, frame, reinterpret_cast<const uint32_t*>(first),
                     reinterpret_cast<const uint32_t*>(second), nullptr,
-                    reinterpret_cast<uint32_t*>(frames.frame(2)));
+                    reinterpret_cast<uint32_t*>(out));
         // Once false the flag stays false, so a single bad frame among the 20 is not hidden by
         // good ones after it.
-        matches[i] =
-            matches[i] && std::memcmp(frames.frame(2), expected.data(), expected.size()) == 0;
+        matches[i] = matches[i] && frames.bytes() == expected_bytes;
       }
       f0r_destruct(instance);
     });
